The small text helpers take long routes for short jobs. Reading a plain YYYY-MM-DD date goes through a trimmed copy, a shortened copy and the general date parser. Reading the number at the start of a field first copies the whole text. Similar detours sit in the colour, picker-date, one-decimal and line-break helpers. The fee calculation, the export and the forms use these helpers, some of them for every row or stored text. Please make them work directly on the text they are given, with exactly the same results for every input, including incomplete and malformed ones.

These helpers are tiny, but they do more work than their jobs need. `dateFromText` runs `text.trimmed().left(10)` and hands the result to `QDate::fromString` with the format `yyyy-MM-dd`, so a ten-character date passes through intermediate strings and a parser that interprets a format. `leadingNumber` collects the text without blanks in a `QString`, one character at a time, and later calls `s.left(end)`, which makes one more string just to call `toDouble`. `hexPair` calls `hex.mid(from, 2)` and so builds a string for two characters.

Some callers repeat this work. The fee calculation reads prices and meter readings with `leadingNumber`, formats each amount with `oneDecimalText`, and reads the end date of a fee row with `dateFromText`. The export passes its values through `blankEachTabAndLineBreak`. I have no measurements, so I don't promise a particular gain. The aim is to remove copies and passes that serve no purpose, and the results must not move at all.

For dates, the usual input has a fixed shape: four digits, a hyphen, two digits, a hyphen and two digits. I can check that shape on a `QStringView` and build the `QDate` from three integers. For "2014-09-03" the present line gives 3 September 2014 through the parser, and the new code gives the same date from 2014, 9 and 3. For "2014-02-30" the digits are well formed, but the `QDate` constructor yields an invalid date for an impossible day, and the parser rejects that text too.

I don't want to replace the parser completely. It has its own rules for odd input, and imitating them by hand would risk small differences. So only a text with both hyphens in place, digits everywhere else and a year of at least 1000 takes the direct route. Everything else, apart from an empty field, still goes to `QDate::fromString` with the same first ten characters. An empty field returns an invalid date at once, which is what the parser returns for it as well. The limit of 1000 leaves years with a leading zero to the parser, because I would otherwise have to rely on how it treats very early years.

The digit test has to accept ASCII digits only. `QChar::isDigit` also accepts digits of other scripts, so a small range check from '0' to '9' is the right basis. `digitsValue` returns -1 as soon as it meets any other character. Month and day are therefore tested for being non-negative, and whether they form a real date is left to `QDate`.

`leadingNumber` needs more care, because blanks are ignored even inside the number. "1 200.5" must still read as 1200.5, so a plain view of the source text isn't enough. I keep the step that collects characters without blanks and tabs, but collect them into a `QVarLengthArray` with room for 64 characters on the stack. Longer numbers still work, because that container moves to the heap when it has to.

The collecting step can also stop early. A number here consists only of digits, signs, a full stop and the letter e in either case. Once any other character turns up, nothing after it can belong to the number. With "120元/月", the present loop copies all six characters, while the new one stops at 元 and keeps "120". Both give 120. A text such as "12e" still collects the "e", and the existing scan behind it still decides that an exponent without digits doesn't count, so the result stays 12. I leave that scan as it is, since it already works on positions.

The conversion itself stays with Qt: `QStringView` offers the same `toDouble` as `QString`. I considered `std::from_chars`, but it reports overflow in a different way, and I would have to map that back to the present results. With the Qt call, the `std::isfinite` check that follows keeps its meaning. `hexPair` gets the same treatment, with `toInt` in base 16 on a view of the two characters, so whatever that conversion accepts or rejects today stays the same.

`strPickToDate` removes blanks from a copy, drops the two characters of "公历", and then joins three slices with hyphens. A single pass can do this by counting places without blanks: places 2 to 5 are the year, 7 and 8 the month, 10 and 11 the day, and places 6 and 9 become hyphens. "公历2014年 09月03日" gives "2014-09-03" both ways. The case to watch is a short text, because the present expression always writes both hyphens. "公历2014年" gives "2014--" today and an empty text gives "--", so after the loop I add whichever hyphens the text was too short to produce.

`oneDecimalText` already rounds to a whole number of tenths in `scaled`. It then divides by ten, formats the result with `QString::number`, and compares it with "-0.0" to repair a negative zero. Since the tenths are whole, I can write them as an integer part, a full stop and one digit. For 2.25, `scaled` is 23 and both versions give "2.3". For -0.01, `scaled` is a negative zero. It is not below zero, so no sign is written and the text is "0.0" without a special case.

That direct route needs a bound. Below 1e15 tenths, a double holds every whole number exactly and the conversion to `qint64` is safe. Larger values, infinities and NaN fail the comparison and go to `QString::number` as they do now. None of these can print as "-0.0", so the string comparison isn't needed there either.

The three helpers that keep a text on one line have the same weakness in different forms. `removeLineBreaksBlankTabs` goes over the text three times, once for each kind of character. The other two test the whole text with `std::none_of` and, if something is found, start again from the first character. If the search returns the position of the first tab or line break, each helper can return the text shared when there is none and otherwise begin its work at that position.

I don't merge these three into one function with a mode, because their rules really differ. For "a\r\nb", `removeLineBreaksBlankTabs` gives "ab", `blankTabsAndLineBreaks` gives "a b" with one blank, and `blankEachTabAndLineBreak` gives two blanks between the letters. The pair rule survives the later start, because the first tab, carriage return or line feed is exactly where the loop begins, so a pair can't be cut in half. The export format probably relies on the third rule, so it must not drift.

Tests should pin down equal results rather than speed. Useful cases are dates with surrounding blanks, text after the tenth character, impossible days, years below 1000 and one-digit months; numbers with inner blanks, a bare exponent and more than 64 digits; picker texts cut off at each part; amounts around zero and at 1e14, where the tenths reach the bound; and the "\r\n" pair at the start, in the middle and at the end of a text. No signature changes, so the callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "core/helpers.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +14,38 @@
 bool isTabOrLineBreak(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the first tab or line break of a text stands, -1 when it has none. Most texts have none; the helpers
+// that keep a text on one line return those shared, without a copy (the export writes every stored text).
+qsizetype firstTabOrLineBreak(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isTabOrLineBreak);
+    return found == text.cend() ? qsizetype(-1) : qsizetype(found - text.cbegin());
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that a short run of ASCII digits writes, -1 when another character is among them.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Whether a character can belong to a number as leadingNumber() reads it.
+bool isNumberCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 } // namespace
 
@@ -44,7 +79,20 @@
 
 QDate dateFromText(const QString& text)
 {
-    return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    const QStringView field = QStringView(text).trimmed().left(10);
+    if (field.isEmpty())
+        return {};
+    // The usual form is read digit by digit, in place; the general parser would work through its format
+    // for every date.
+    if (field.size() == 10 && field[4] == QLatin1Char('-') && field[7] == QLatin1Char('-')) {
+        const int year = digitsValue(field.left(4));
+        const int month = digitsValue(field.mid(5, 2));
+        const int day = digitsValue(field.mid(8, 2));
+        if (year >= 1000 && month >= 0 && day >= 0)
+            return QDate(year, month, day); // invalid for a day that does not exist
+    }
+    // Years below 1000 and every other form are left to the general parser.
+    return QDate::fromString(field.toString(), QStringLiteral("yyyy-MM-dd"));
 }
 
 QString strDateToPick(const QString& fieldText)
@@ -57,10 +105,26 @@
 
 QString strPickToDate(const QString& pickText)
 {
-    QString s = pickText;
-    s.remove(QLatin1Char(' '));
-    s = s.mid(2); // "公历"
-    return s.mid(0, 4) + QLatin1Char('-') + s.mid(5, 2) + QLatin1Char('-') + s.mid(8, 2);
+    // Places are counted without the blanks: 0 and 1 hold "公历", 2 to 5 the year, 6 "年", 7 and 8 the month,
+    // 9 "月", 10 and 11 the day.
+    QString out;
+    out.reserve(10);
+    int place = 0;
+    for (QChar c : pickText) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (place == 6 || place == 9)
+            out += QLatin1Char('-');
+        else if (place >= 2 && place <= 11)
+            out += c;
+        ++place;
+    }
+    // A text that ends early still gets both hyphens.
+    if (place <= 6)
+        out += QLatin1Char('-');
+    if (place <= 9)
+        out += QLatin1Char('-');
+    return out;
 }
 
 namespace {
@@ -70,7 +134,7 @@
     if (hex.size() < from + 2)
         return 0;
     bool ok = false;
-    const int value = hex.mid(from, 2).toInt(&ok, 16);
+    const int value = QStringView(hex).mid(from, 2).toInt(&ok, 16);
     return ok && value >= 0 ? value : 0;
 }
 
@@ -126,11 +190,14 @@
 {
     // Like the old Val(): blanks are ignored, a sign, digits, one full stop and an exponent are read,
     // and reading stops at the first other character.
-    QString s;
+    // Only the characters up to there are collected, on the stack unless the number is very long.
+    QVarLengthArray<QChar, 64> s;
     for (QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
-        s += c;
+        if (!isNumberCharacter(c))
+            break;
+        s.append(c);
     }
     int i = 0;
     const int n = s.size();
@@ -163,7 +230,7 @@
         if (expDigits > 0)
             end = j;
     }
-    const double value = s.left(end).toDouble();
+    const double value = QStringView(s.constData(), end).toDouble();
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -193,43 +260,58 @@
 {
     // Round the decimal the user sees, not the binary fraction: 2.25 shows 2.3.
     const double scaled = std::round(value * 10.0 + (value >= 0 ? 1e-9 : -1e-9));
-    const double rounded = scaled / 10.0;
-    QString s = QString::number(rounded, 'f', 1);
-    if (s == QLatin1String("-0.0"))
-        s = QStringLiteral("0.0");
-    return s;
+    // In this range a double holds every whole number of tenths exactly, so the digits are written directly.
+    // A negative zero is not below zero and gets no sign.
+    if (std::abs(scaled) < 1e15) {
+        const qint64 tenths = static_cast<qint64>(std::abs(scaled));
+        char buffer[32];
+        char* out = buffer;
+        if (scaled < 0)
+            *out++ = '-';
+        out = std::to_chars(out, buffer + sizeof buffer, tenths / 10).ptr;
+        *out++ = '.';
+        *out++ = char('0' + tenths % 10);
+        return QString::fromLatin1(buffer, int(out - buffer));
+    }
+    return QString::number(scaled / 10.0, 'f', 1);
 }
 
 QString removeLineBreaksBlankTabs(const QString& text)
 {
-    QString s = text;
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
-    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return s;
-}
-
-QString blankEachTabAndLineBreak(const QString& text)
-{
-    // Most texts have none; they are returned shared, without a copy (the export writes every stored text).
-    if (std::none_of(text.cbegin(), text.cend(), isTabOrLineBreak))
-        return text;
-    QString out = text;
-    for (QChar& c : out) {
-        if (isTabOrLineBreak(c))
-            c = QLatin1Char(' ');
-    }
-    return out;
-}
-
-QString blankTabsAndLineBreaks(const QString& text)
-{
-    // Most texts have none; they are returned shared, without a copy (the export writes every stored text).
-    if (std::none_of(text.cbegin(), text.cend(), isTabOrLineBreak))
+    const qsizetype first = firstTabOrLineBreak(text);
+    if (first < 0)
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out += QStringView(text).left(first);
+    for (QChar c : QStringView(text).mid(first)) {
+        if (c == QLatin1Char('\t'))
+            out += QLatin1Char(' ');
+        else if (!isTabOrLineBreak(c))
+            out += c;
+    }
+    return out;
+}
+
+QString blankEachTabAndLineBreak(const QString& text)
+{
+    const qsizetype first = firstTabOrLineBreak(text);
+    if (first < 0)
+        return text;
+    QString out = text;
+    std::replace_if(out.begin() + first, out.end(), isTabOrLineBreak, QChar(QLatin1Char(' ')));
+    return out;
+}
+
+QString blankTabsAndLineBreaks(const QString& text)
+{
+    const qsizetype first = firstTabOrLineBreak(text);
+    if (first < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    out += QStringView(text).left(first);
+    for (qsizetype i = first; i < text.size(); ++i) {
         if (!isTabOrLineBreak(text[i])) {
             out += text[i];
             continue;
